The point-statistics tests pin K of a single pattern at only a few radii and never hold L of a larger pattern to a computed value. That leaves mistakes in pair direction, strict distance counting, edge weights or the radius step hard to catch or locate. We want K and L held to independently computed values at every sampled radius for a random and a regular pattern, plus cases for a pair running in each diagonal direction, pairs spanning the window beside an interior point, a single point, a finer radius step, and L selected alone. Existing checks must stay as strict as they are.

The present checks on K rest on a few fixed numbers. For the first random pattern, K is compared with three numpy values, at indices 1, 2 and 4, which stand for r = 10, 20 and 40. Index 3, which is r = 30, has no value of its own for that pattern, and these lines say nothing of L. When one of the three numbers is off, the failure gives no hint of which part of the estimator went wrong.

The estimator itself is simple enough to state twice. Each ordered pair closer than r adds one over the area that the window shares with its copy moved by the pair's difference, and the sum is divided by the squared intensity. Because the definition is that short, a test can evaluate it directly in doubles and use the result as the expected value, so each new pattern does not need numbers prepared elsewhere.

I therefore want a small function, `direct_K`, that does exactly this sum for a planar fixture, and a helper, `expect_direct_K_and_L`, that runs `point_statistics` and compares both curves at every radius. The expected L is the square root of K over pi. The helper sets the selection to K and L itself, so a caller cannot forget one of the curves and then index an empty vector.

The alternative is to add more literal values beside the numpy ones. That would cover r = 30, but it would still tie each check to one pattern, and a reader could not see where the values come from. I keep the three numpy comparisons as they are, because they guard against a mistake that `direct_K` and the program might share. The direct sum complements them.

Direction is the first specific case. The comment on the two-point test says that each ordered pair weighs 1/((10-3)(10-4)) whichever way the pair runs. Suppose a pass visited each couple once, doubled its weight and forgot the absolute value. With differences of 3 and 4 it would still add 2/42, and K at r = 6 would be the correct 119.05. With differences of 3 and -4 the same faulty pass would add 2/98, and K would be about 51.02.

So I place one point in the middle of a 10 x 10 window and the other at each of the four sign combinations of 3 and 4. All four must give (2/42)/0.0004 at r = 6 and zero at r = 5, since the distance is exactly 5 each time. The random pattern would probably expose the fault too, but only as a wrong total, whereas this case names the direction in its message.

Strict counting deserves more than one couple. A regular lattice of 5 by 4 points, 3 apart in x and 4 apart in y, has distances of exactly 3, 4, 5, 6, 8, 10 and so on, all of them small integers with exact squares. Every integer radius that equals such a distance is a place where `<` and `<=` give different results.

I work the first few lattice values by hand. The window is 14 x 20, so the intensity is 1/14 and the division by its square is a factor of 196. At r = 3 nothing counts. At r = 4 the 32 ordered pairs along x each weigh 1/220, which gives K of about 28.51. At r = 5 the 30 pairs along y join with 1/224 each, giving about 54.76, and at r = 6 the 48 diagonal pairs with 1/176 each bring it to about 108.21. An inclusive comparison would report 28.51 already at r = 3. Because the sides are unequal, exchanging width and height would also change these numbers.

The lattice also suits the radius step. With a step of 0.5 and twice as many intervals, every second sample falls on an integer radius, and the halves are exact in floating point. Both runs must agree at the shared radii in `r`, K and L, and the finer run is also compared with the direct sum, so the radii in between are covered.

At the window edge, the present lines establish that two points a full width apart weigh nothing. That does not show whether such a pair disturbs other pairs. I add a point at (5, 5) and let the far pair run along x, along y and from corner to corner. The interior point shares an area of 25 with each end, so its four ordered pairs add 4/25. With an intensity of 0.03, K is about 177.78 once r passes 7.07, and the far pair must leave that value alone even at r = 15, beyond the corner distance of about 14.14.

A single point is a small gap next to the empty pattern. Its intensity is positive, so the division by the squared intensity is real, yet there is no pair. In a 10 x 10 window the intensity is 0.01 and the bandwidth, 0.15 over its square root, is 1.5, while K, L and g must stay zero. If the point were paired with itself, K would become 100 at every positive radius, so the case is sharp.

The selection test only says that L at index 4 is not zero when L is chosen alone. That would pass for any wrong number. For its two points, one step apart on both axes in a 4 x 4 window, K from r = 2 on is (2/9)/(1/64), about 14.22, and L is about 2.13. I compare L with that direct value at each radius, and with L from a run that selects K as well, because the selection must not influence the value.

Tolerances need some thought. The helper allows a relative error of 1e-4, the same factor as the numpy comparisons, which leaves room for single-precision accumulation. Where the direct value is zero the tolerance is zero too, so a stray pair cannot hide there. A random pair lying within rounding of a sampled radius could fall on either side of the comparison, so I apply the direct sum to the first random pattern only and not to many seeds. The lattice avoids that problem, because its critical distances are exact.

No include is missing, as `std::fabs` and `std::sqrt` come from the `<cmath>` header that the numerical checks probably already use. `direct_K` must not be called for an empty pattern, where it would divide zero by zero, and none of the new cases does so. Nothing in the program itself has to change, and every existing expectation keeps its value and tolerance.

@@ -32,6 +32,49 @@
     s.radii = count;
     s.select = select;
     return s;
+}
+
+// K at one radius straight from its definition, in doubles: every ordered
+// pair closer than r adds 1 over the area the window shares with its copy
+// moved by the pair's difference, or nothing where they share none.
+double direct_K(const pattern_fixture &f, const stat_window &window, double r)
+{
+    const size_t count = f.x.size();
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            if (i == j)
+                continue;
+            const double dx = static_cast<double>(f.x[j]) - f.x[i];
+            const double dy = static_cast<double>(f.y[j]) - f.y[i];
+            if (dx * dx + dy * dy >= r * r)
+                continue;
+            const double across = window.width - std::fabs(dx);
+            const double up = window.height - std::fabs(dy);
+            if (across > 0 && up > 0)
+                sum += 1 / (across * up);
+        }
+    }
+    const double lambda = count / (static_cast<double>(window.width) * window.height);
+    return sum / (lambda * lambda);
+}
+
+// Holds K and L of a planar pattern to the direct sum at every radius of s;
+// the selection of s is replaced by these two curves.
+void expect_direct_K_and_L(const pattern_fixture &f, const stat_window &window,
+                           point_stat_settings s)
+{
+    s.select = pstat_K | pstat_L;
+    const point_stat_curves c = point_statistics(f.view(), window, s);
+    ASSERT_EQ(static_cast<size_t>(s.radii), c.K.size());
+    ASSERT_EQ(static_cast<size_t>(s.radii), c.L.size());
+    for (size_t t = 0; t < c.K.size(); t++) {
+        const double r = static_cast<double>(t) * s.radius_step;
+        const double K = direct_K(f, window, r);
+        const double L = std::sqrt(K / pi_f);
+        EXPECT_NEAR(K, c.K[t], K * 1e-4) << "r = " << r;
+        EXPECT_NEAR(L, c.L[t], L * 1e-4) << "r = " << r;
+    }
 }
 
 // Two points 5 apart in a 10 x 10 window: each ordered pair weighs
@@ -54,6 +97,20 @@
     EXPECT_EQ(0.0f, c.K[5]);
 }
 
+TEST(PointStatistics, KOfOneCoupleIsTheSameInEveryDiagonalDirection)
+{
+    struct kase {
+        float dx, dy;
+    } cases[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const kase &k : cases) {
+        const pattern_fixture f{{5, 5 + k.dx}, {5, 5 + k.dy}, {}};
+        const point_stat_curves c = point_statistics(f.view(), {10, 10, 0}, radii(7, pstat_K));
+        ASSERT_EQ(7u, c.K.size());
+        EXPECT_EQ(0.0f, c.K[5]) << k.dx << " " << k.dy;
+        EXPECT_NEAR((2.0 / 42) / 0.0004, c.K[6], 1e-2) << k.dx << " " << k.dy;
+    }
+}
+
 // 300 points of a fixed uniform pattern in a 200 x 150 window (x then y of
 // each point from the generator x' = 1664525 x + 1013904223 mod 2^32).
 pattern_fixture uniform_pattern(uint32_t seed)
@@ -85,6 +142,8 @@
     EXPECT_NEAR(numpy[0], first.K[1], numpy[0] * 1e-4);
     EXPECT_NEAR(numpy[1], first.K[2], numpy[1] * 1e-4);
     EXPECT_NEAR(numpy[2], first.K[4], numpy[2] * 1e-4);
+    // The direct sum covers every radius of pattern 1, and L with K.
+    expect_direct_K_and_L(uniform_pattern(1), {200, 150, 0}, s);
 
     double ratio[5] = {};
     for (uint32_t seed = 1; seed <= 30; seed++) {
@@ -94,6 +153,50 @@
     }
     for (size_t t = 1; t < 5; t++)
         EXPECT_NEAR(1.0, ratio[t], 0.03) << "r = " << 10 * t;
+}
+
+// 5 x 4 points, 3 apart in x and 4 apart in y: many couples lie at exactly
+// an integer distance (3, 4, 5, 6, 8, 10, ...).
+pattern_fixture lattice_pattern()
+{
+    pattern_fixture f;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 5; column++) {
+            f.x.push_back(static_cast<float>(1 + 3 * column));
+            f.y.push_back(static_cast<float>(1 + 4 * row));
+        }
+    }
+    return f;
+}
+
+TEST(PointStatistics, LatticeCouplesCountOnlyBeyondTheirExactDistance)
+{
+    const pattern_fixture f = lattice_pattern();
+    const point_stat_curves c = point_statistics(f.view(), {14, 20, 0}, radii(7, pstat_K));
+    ASSERT_EQ(7u, c.K.size());
+    // 1/lambda^2 = 196; 32 ordered pairs along x, 30 along y, 48 diagonal.
+    const double along_x = 32 / (11.0 * 20), along_y = 30 / (14.0 * 16), diagonal = 48 / (11.0 * 16);
+    EXPECT_EQ(0.0f, c.K[3]);
+    EXPECT_NEAR(196 * along_x, c.K[4], 1e-2);
+    EXPECT_NEAR(196 * (along_x + along_y), c.K[5], 1e-2);
+    EXPECT_NEAR(196 * (along_x + along_y + diagonal), c.K[6], 1e-2);
+    expect_direct_K_and_L(f, {14, 20, 0}, radii(18, pstat_K | pstat_L));
+}
+
+TEST(PointStatistics, HalvingTheRadiusStepKeepsTheSharedRadii)
+{
+    const pattern_fixture f = lattice_pattern();
+    point_stat_settings s = radii(17, pstat_r | pstat_K | pstat_L);
+    s.radius_step = 0.5f;
+    const point_stat_curves fine = point_statistics(f.view(), {14, 20, 0}, s);
+    const point_stat_curves coarse =
+        point_statistics(f.view(), {14, 20, 0}, radii(9, pstat_r | pstat_K | pstat_L));
+    for (size_t t = 0; t < 9; t++) {
+        EXPECT_FLOAT_EQ(coarse.r[t], fine.r[2 * t]) << t;
+        EXPECT_FLOAT_EQ(coarse.K[t], fine.K[2 * t]) << t;
+        EXPECT_FLOAT_EQ(coarse.L[t], fine.L[2 * t]) << t;
+    }
+    expect_direct_K_and_L(f, {14, 20, 0}, s);
 }
 
 TEST(PointStatistics, RadiusZeroDividesNothingByItsCircumference)
@@ -183,6 +286,20 @@
     EXPECT_FLOAT_EQ(3.0f, c.ref_Lx[3]);
 }
 
+TEST(PointStatistics, OnePointIsNotPairedWithItself)
+{
+    const pattern_fixture f{{4}, {7}, {}};
+    const point_stat_curves c =
+        point_statistics(f.view(), {10, 10, 0}, radii(4, pstat_K | pstat_L | pstat_g));
+    EXPECT_FLOAT_EQ(0.01f, c.lambda);
+    EXPECT_NEAR(1.5f, c.bandwidth, 1e-4);
+    for (const std::vector<float> *v : {&c.K, &c.L, &c.g}) {
+        EXPECT_EQ(4u, v->size());
+        for (float value : *v)
+            EXPECT_EQ(0.0f, value);
+    }
+}
+
 TEST(PointStatistics, SelectionSizesOnlyTheChosenCurves)
 {
     const pattern_fixture f{{1, 2}, {1, 2}, {}};
@@ -191,6 +308,13 @@
     EXPECT_TRUE(c.K.empty());
     EXPECT_TRUE(c.g.empty());
     EXPECT_NE(0.0f, c.L[4]);  // L rests on K, computed though not selected
+    // L has its full value alone, and the same one when K is selected too.
+    const point_stat_curves both = point_statistics(f.view(), {4, 4, 0}, radii(5, pstat_K | pstat_L));
+    ASSERT_EQ(5u, both.L.size());
+    for (size_t t = 0; t < 5; t++) {
+        EXPECT_NEAR(std::sqrt(direct_K(f, {4, 4, 0}, static_cast<double>(t)) / pi_f), c.L[t], 1e-3) << t;
+        EXPECT_FLOAT_EQ(both.L[t], c.L[t]) << t;
+    }
 }
 
 TEST(PointStatistics, PointOnTheFarEdgeAddsNoInfiniteWeight)
@@ -204,6 +328,15 @@
     // The window and its copy moved by 10 share no area: neither ordered
     // pair weighs anything.
     EXPECT_EQ(0.0f, c.K[11]);
+    // Far pairs along x, along y and corner to corner leave the weights of
+    // an interior point's pairs as they are.
+    const pattern_fixture spans[] = {
+        {{0, 10, 5}, {0, 0, 5}, {}},
+        {{0, 0, 5}, {0, 10, 5}, {}},
+        {{0, 10, 5}, {0, 10, 5}, {}},
+    };
+    for (const pattern_fixture &span : spans)
+        expect_direct_K_and_L(span, {10, 10, 0}, radii(16, pstat_K | pstat_L));
 }
 
 TEST(PointStatistics, EpanechnikovWeight)
